The tests of the value replacement window press "Reemplazar" in every case, so nothing checks that a user who types a new text and then leaves with "Salir" changes nothing. The cases that should change nothing are judged by a few row counts, which would miss damage to another column. Please cover leaving with "Salir" for a parcel datum, for operation data and for the conversion of old notebook codes. In those cases, and in the replacement cases that must change nothing, check that the stored parcels, notebooks, agenda cards and operations stay exactly as they were.

The replacement window rewrites a stored value in several tables at once, so the promise that matters most to a user is that backing out is harmless. The present handler for `frmReemplaza` types `c.reemplazo` into `txtReemplaza` and then clicks `cmdReemplazar` unconditionally. `cmdSalir` is clicked only afterwards, when the window is still visible or when the two texts are equal. No case therefore types a different text and leaves without asking for the replacement.

The second weakness is in how "nothing changed" is judged. After `Mostrar` returns, the test counts the parcels, the notebooks and the agenda cards that hold the value in `queda`. When nothing should change, those counts prove that the old value is still in the expected columns. They say nothing about the other columns of those rows, and a failed replacement that left one of them altered would still pass.

I want to fix both with one idea: compare what is stored before and after, row by row. A fixture method reads `D_PARCELAS`, `D_CUADERNOS`, `D_AGENDA` and `D_OPC` and turns each row into one line of text, with the table name first and the column values in table order. `D_OPC` is included because replacing operation data writes there, and a check that skipped it would be blind in exactly that case.

Null has to stay distinct from an empty text, because an action that blanks a column is a change worth catching. The fixture already writes Null as `<null>` when it reads a single datum, so I use the same marker. For the other values I use `toString()` on the `QVariant`. It only has to give the same text for the same stored value twice, not match how the program displays it.

Comparing the two lists directly with `EXPECT_EQ` would work, but a failure would print two long lists and leave the reader to find the difference. I prefer a second method that returns only the rows that differ, labelled `antes:` or `ahora:`. It takes each earlier row out of the current list with `removeOne`, reports the ones it cannot find, and then reports what is left over. Row order does not matter to it, and duplicate rows are counted properly, which a plain `contains` check would not do.

As an example, suppose an operation has a column that held "Tractor de ruedas" and now holds "Tractor (ruedas)". The result has two entries, the old row marked `antes:` and the new row marked `ahora:`. If nothing was written, every earlier row finds its match and the result is an empty list, which is the value the tests expect.

For the parcel datum I extend the existing table of cases instead of writing a separate test, because the preparation and the checks after `Mostrar` are the same. `CasoReemplazo` gets a last member, `sale`, which defaults to false. The existing cases can then stay as they are written and keep their meaning, and only the new case sets it.

In the handler, `sale` decides whether `cmdReemplazar` is clicked, and it also becomes a reason to click `cmdSalir`. Take the new case, where the search text is the stored name of the holding and the replacement is a different name. With the present lines, that pair of texts would always run the replacement. With `sale` true the text is typed and the window is left, so the expected result is 0 and no closing message is scripted. For `TextosIguales`, `sale` is false and the sequence is as today: `cmdReemplazar` first, then `cmdSalir`.

The snapshot has to be taken after the preparation, since that step writes rows of its own, and before the window is driven. Right after the two assertions on `filas` and `cuadernos` is a good point, because the starting state has just been confirmed there. At the end, a case with `cambia` false must show no differing row. That covers the new case, the equal texts and the failure caused by an agenda card that already holds the replacement. The failure case gains the most, since its point is that a half-done replacement is undone completely.

For the cases that do replace, I only ask that the list of differences is not empty. The counts already say where the new value must be, so repeating them would add little. What this gives is evidence that the comparison notices a real replacement. Without it, a snapshot that accidentally read nothing would make every "no change" check pass.

Operation data needs its own test, because the parcel cases always go through one kind of replacement. Kinds 2 and 5 both work on operation data, so the test leaves the window once for each, after typing a different text. It first puts the searched text into the operations other than "LABOREO" and asserts that at least one row holds it, so that there is something to lose. I also check that `buscar` still holds the old text, because `Mostrar` takes it as a variable and a caller could otherwise go on with a value that was never stored.

The conversion of old notebook codes uses the same window class but is opened from the menu, so it needs its own test too. The preparation adds one notebook with the code "AP-24-000001-0456" and makes a parcel name it. The handler checks that the grouping "AP-24-000001" is offered and then leaves. I open the window twice: if leaving had consumed or converted the old code, the second opening would not offer the grouping again or would not appear at all. The counter `veces` catches a window that never opens, which would otherwise make the comparison pass for the wrong reason.

I expect no message when the window is left, so none is scripted, and `SinErrores` reports any prompt that does appear. That `cmdSalir` closes quietly after a different text has been typed is an inference from the equal-texts case, where it already ends the window with result 0. It is probably the same path, but it still has to be confirmed when the tests run.

The two new tests stand together at the end under a heading of their own, since what they share is leaving the window and not the kind of data. Existing expectations stay in place, and the program itself needs no change. The cost is reading four tables in full twice or a few times per test, which should be acceptable for the example databases these tests already copy and open.

@@ -132,6 +132,36 @@
     {
         Recordset rs = f->BDDatos.AbreStatic(sql);
         return rs.Eof() ? -1 : rs.Valor("N").toLongLong();
+    }
+    // Every row of the parcels, notebooks, agenda and operations as stored now, each as its
+    // table and its values in column order ("<null>" for Null).
+    QStringList Guardado()
+    {
+        QStringList r;
+        for (const QString& tabla :
+             {QString("D_PARCELAS"), QString("D_CUADERNOS"), QString("D_AGENDA"), QString("D_OPC")}) {
+            Recordset rs = f->BDDatos.AbreStatic("SELECT * FROM " + tabla);
+            while (!rs.Eof()) {
+                QStringList fila(tabla);
+                for (int i = 0; i < rs.NumCampos(); ++i) {
+                    const QVariant v = rs[i].Value();
+                    fila << (v.isNull() ? QString("<null>") : v.toString());
+                }
+                r << fila.join("|");
+                rs.MoveNext();
+            }
+        }
+        return r;
+    }
+    // The rows that differ from an earlier Guardado(): as they were, then as they are.
+    QStringList Cambios(const QStringList& antes)
+    {
+        QStringList ahora = Guardado();
+        QStringList r;
+        for (const QString& fila : antes)
+            if (!ahora.removeOne(fila)) r << "antes: " + fila;
+        for (const QString& fila : ahora) r << "ahora: " + fila;
+        return r;
     }
     static QStringList Columna(QTreeWidget* l, int c)
     {
@@ -476,6 +506,7 @@
     int resultado;
     bool cambia;              // the data changed
     bool agendaDuplicada;     // an agenda card already holds the replacement (the last step fails)
+    bool sale = false;        // the text is typed and the window left with "Salir"
 };
 
 class Reemplazo : public Busqueda, public ::testing::WithParamInterface<CasoReemplazo> {};
@@ -495,6 +526,7 @@
     ASSERT_EQ(filas, 6);   // three parcels, two campaigns
     const long cuadernos = Cuenta("SELECT COUNT(*) AS N FROM D_CUADERNOS WHERE DATO3 = " + Q(c.buscar));
     ASSERT_EQ(cuadernos, 1);
+    const QStringList antes = Guardado();
     if (c.buscar == c.reemplazo) guion.MsgBox("Los textos a buscar y reemplazar son iguales");
     if (!c.mensaje.isEmpty()) guion.MsgBox(c.mensaje);
     guion.Ventana("frmReemplaza", [&](QDialog& d) {
@@ -505,8 +537,8 @@
         EXPECT_EQ(w.lblDato->text(), "Explotación");
         EXPECT_EQ(w.txtReemplaza->text(), c.buscar);
         w.txtReemplaza->setText(c.reemplazo);
-        w.cmdReemplazar->click();
-        if (w.isVisible() || c.buscar == c.reemplazo) w.cmdSalir->click();
+        if (!c.sale) w.cmdReemplazar->click();
+        if (w.isVisible() || c.buscar == c.reemplazo || c.sale) w.cmdSalir->click();
         return 0;
     });
     frmReemplaza r(f);
@@ -520,6 +552,13 @@
     EXPECT_EQ(Cuenta(enParcelas + Q(queda)), filas);
     EXPECT_EQ(Cuenta("SELECT COUNT(*) AS N FROM D_CUADERNOS WHERE DATO3 = " + Q(queda)), cuadernos);
     EXPECT_EQ(Cuenta("SELECT COUNT(*) AS N FROM D_AGENDA WHERE TIPODATO = 1 AND CODIGO = " + Q(queda)), 1);
+    // a case that changes nothing leaves every stored row whole, not only the values counted
+    const QStringList cambios = Cambios(antes);
+    if (c.cambia) {
+        EXPECT_FALSE(cambios.isEmpty());
+    } else {
+        EXPECT_EQ(cambios, QStringList());
+    }
     if (c.agendaDuplicada) {
         EXPECT_EQ(Cuenta("SELECT COUNT(*) AS N FROM D_AGENDA WHERE TIPODATO = 1 AND CODIGO = " + Q(c.reemplazo)), 1);
     }
@@ -534,7 +573,9 @@
                       "Operación de reemplazar terminada", 1, true, false},
         CasoReemplazo{"TextosIguales", "Invernaderos San Agustín", "Invernaderos San Agustín", "", 0, false, false},
         CasoReemplazo{"FalloDejaTodoComoEstaba", "Invernaderos San Agustín", "Invernaderos Nuevos",
-                      "Se produjeron Errores en Operación de reemplazar", 0, false, true}),
+                      "Se produjeron Errores en Operación de reemplazar", 0, false, true},
+        CasoReemplazo{"SalirSinReemplazar", "Invernaderos San Agustín", "Invernaderos Nuevos", "", 0, false, false,
+                      true}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // Kinds 2 and 5: every data column of every operation type; kind 2 also the agenda codes,
@@ -703,4 +744,61 @@
     SinErrores();
 }
 
+// ---------------------------------------------------------------- left with "Salir"
+
+// Kinds 2 and 5 left with "Salir" after another text was typed: no operation and no agenda
+// card changes, and the caller keeps the text it searched.
+TEST_F(Busqueda, SalirDejaLosDatosDeOperacion)
+{
+    const QString viejo = "Tractor de ruedas";
+    Prepara(kHorticolas, [&viejo](BDatos& bd) {
+        bd.Ejecutar("UPDATE D_OPC SET DATO7 = " + Q(viejo) + " WHERE TIPOMUESTREO <> 'LABOREO'");
+    });
+    ASSERT_GT(Cuenta("SELECT COUNT(*) AS N FROM D_OPC WHERE DATO7 = " + Q(viejo)), 0);
+    const QStringList antes = Guardado();
+    guion.Ventana("frmReemplaza", [&](QDialog& d) {
+        auto& w = static_cast<frmReemplaza&>(d);
+        w.txtReemplaza->setText("Tractor (ruedas)");
+        w.cmdSalir->click();
+        return 0;
+    });
+    for (short tipo : {short(2), short(5)}) {
+        frmReemplaza r(f);
+        r.BD = &f->BDDatos;
+        short dato = 5, analisis = 0;
+        QString opc = "LABOREO", buscar = viejo;
+        EXPECT_EQ(r.Mostrar(tipo, opc, dato, analisis, buscar), 0);
+        EXPECT_EQ(buscar, viejo);
+        EXPECT_EQ(Cambios(antes), QStringList());
+    }
+    SinErrores();
+}
+
+// The conversion of old codes left with "Salir": notebooks and parcels keep the old code, and
+// the next opening offers the same grouping again.
+TEST_F(Busqueda, SalirDejaLosCodigosAntiguos)
+{
+    Prepara(kHorticolas, [](BDatos& bd) {
+        bd.Ejecutar("INSERT INTO D_CUADERNOS (CODIGO, ANIO, DATO1, DATO5) VALUES "
+                    "('AP-24-000001-0456', 2024, 'AP', 'Titular')");
+        bd.Ejecutar("UPDATE D_PARCELAS SET DATO17 = 'AP-24-000001-0456' WHERE CODPARCELA = " + Q(kHorticolas.parcB) +
+                    " AND ANIO = 2024");
+    });
+    const QStringList antes = Guardado();
+    int veces = 0;
+    guion.Ventana("frmReemplaza", [&](QDialog& d) {
+        auto& w = static_cast<frmReemplaza&>(d);
+        ++veces;
+        EXPECT_EQ(Items(w.cmbAPI), QStringList({"AP-24-000001"}));
+        w.cmdSalir->click();
+        return 0;
+    });
+    for (int i = 1; i <= 2; ++i) {
+        f->mnuActCodigoAPI->trigger();
+        EXPECT_EQ(veces, i);
+        EXPECT_EQ(Cambios(antes), QStringList());
+    }
+    SinErrores();
+}
+
 }  // namespace
